The engine-on-unit test looks at a single preview frame per sensor: whichever one is latest when the poll succeeds. The unit keeps streaming after Grab, so a search that misses the resting ball, or places it wrongly, on a later frame goes unnoticed. Please have the test follow the resting ball over several successive preview frames of each sensor, holding each frame to the same centre and radius limits as today. The same frame must not be counted again while waiting for the next one, and a failure should say which sensor and frame it belongs to.

The test today polls GetLastestPreviewFrame for a sensor until the pointer is no longer null, runs KtDNCFindBall once on that image, and compares the first ball with the truth. Over the two sensors that makes two searched frames in the whole test. The claim behind it is broader than that: preview frames, in the plural, find the resting ball. What is actually pinned down is that one arbitrary frame per sensor does.

The gap matters because the preview is a stream. The emulated unit sends search frames continuously, and a host looking for the ball searches them one after another. A driver that delivers a good first frame and a torn or wrongly sized later one passes the present test, and so does a search that only works on some frames. The scene also draws sensor noise, which probably varies between search frames, so further frames should be slightly different inputs for the engine.

I want the same checks applied to several frames per sensor, and four is enough to get past the first frame without making the test slow. The expectation is not new. The present test already accepts whichever frame happens to be latest, so each frame of the stream has to satisfy the 0.5 pixel limits already. By default the scene places its ball before the unit's first search frame, and the unit's scene time stops before the club swings, so the ball rests throughout and one truth per sensor serves all four frames.

Simply calling the present poll four times would not do. Its condition is only that the pointer is not null, and the latest frame can still be the one just searched, so four quick passes could all examine one image. Sleeping between passes would tie the test to a frame rate and still prove nothing about which frame came back. The wait therefore has to recognise the frame it saw last.

For that I remember two things, the image pointer and its time stamp. The driver's images live in rings that are overwritten when they wrap, so a pointer alone could match although the slot holds a newer frame. The time stamp alone would rest on the driver filling it for preview frames, which is likely but which I would rather not depend on. Treating a frame as new when either value differs covers both. I could use the block ID in the same way, but it adds nothing to these two.

Take sensor 0 with a first frame in slot A stamped 1000, and suppose that the next poll still returns slot A with 1000. The present condition accepts that image at once, because it is not null. The new condition rejects it and keeps polling until, say, slot B stamped 41000 arrives. If the ring wraps and slot A comes back stamped 81000, the pointer differs from B and the frame counts as new. On the very first call nothing has been seen, so any image that is not null passes, exactly as now.

Now suppose that the engine puts the centre 0.1 pixels off on the first frame and 0.7 pixels off on the third. The present test sees only the first and passes. With four frames, the third breaks the 0.5 limit on that coordinate, and the trace names sensor 0 and frame 2, since the count starts at zero. The limits themselves and the demand for FOUND stay as they are.

The order of work within a sensor needs care too. At present the image pointer is taken first, and then readyFrame renders a whole frame for the truth before the engine reads the pixels. The stream goes on during that rendering, and a ring slot may be refilled meanwhile. Computing the truth before the first poll leaves only the search itself between fetching an image and using it, and it also avoids rendering the truth again for each of the four frames. The ball list has to be fresh for each frame, so that a result from an earlier frame cannot stand in for a missing one.

If the stream stalls, the wait gives up after the default bound of the eventually helper, 15 seconds, and yields a null pointer. The test then stops with a fatal assertion, as it does now when no frame comes, instead of passing null to the engine. The skip outside the test network and the closing Abort and Close checks need no change. The opening comment should say that successive frames of each sensor are searched, since that becomes what the test promises.

@@ -1,5 +1,6 @@
-// The engine on what a unit of the emulator sends: preview frames taken through the unit library find the
-// scene kit's resting ball where the kit's truth puts it.
+// The engine on what a unit of the emulator sends: successive preview frames of each sensor, taken through
+// the unit library, find the scene kit's resting ball where the kit's truth puts it.
+#include <cstdint>
 #include <memory>
 
 #include "gev_emulator/unit_scene_renderer.h"
@@ -44,6 +45,29 @@
 const auto *const gScratch = ::testing::AddGlobalTestEnvironment(new ScratchFolders);
 const auto *const gOneUnit = ::testing::AddGlobalTestEnvironment(new OneUnit);
 
+// Preview frames searched per sensor; the ball rests in all of them.
+constexpr int kPreviewFrames = 4;
+
+// The preview frame searched last. The driver refills its images, so the pointer alone does not tell
+// a new frame from an old one.
+struct SeenFrame {
+    const KtImage *image = nullptr;
+    uint64_t timeStamp = 0;
+};
+
+// Preview frames arrive after Grab, so the latest frame is polled until it is another one than
+// `seen`, which is then updated. Null when no such frame arrives in time.
+KtImage *nextPreviewFrame(CKtR8CamHDKt &unit, ECAM_POS pos, SeenFrame &seen) {
+    KtImage *image = nullptr;
+    const bool arrived = eventually([&] {
+        image = unit.GetLastestPreviewFrame(pos);
+        return image != nullptr && (image != seen.image || image->GetTimeStamp() != seen.timeStamp);
+    });
+    if (!arrived) return nullptr;
+    seen = {image, image->GetTimeStamp()};
+    return image;
+}
+
 TEST(EngineOnUnit, PreviewFramesFindTheRestingBall) {
     if (!inTestNet()) GTEST_SKIP() << "not inside the test network";
     TR8CAM_INIT_PARAM param;
@@ -56,25 +80,29 @@
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(testing::Message() << "sensor " << s);
         const ECAM_POS pos = s == 0 ? CAM_POS_PRIMARY : CAM_POS_SECONDARY;
-        KtImage *image = nullptr;
-        // Preview frames arrive after Grab, so the latest frame is polled until one is there.
-        ASSERT_TRUE(eventually([&] { return (image = unit.GetLastestPreviewFrame(pos)) != nullptr; }));
         // The unit renders this same scene, so its ready frame for the same sensor carries the
-        // truth for what the preview shows.
+        // truth for what each preview frame shows. It is rendered before any frame is fetched, so
+        // that a fetched frame is searched at once.
         const lmscene::BallTruth truth = gScene->readyFrame(s).truth.ball;
         // Four ints per sensor, passed in order as the CRect's corners for the divide-and-conquer
         // search.
         const int *rect = run.readyRect[s];
-        TBallList balls;
-        ASSERT_EQ(engine.KtDNCFindBall(image->GetImage(), image->GetWidth(), image->GetHeight(),
-                                       image->GetDepth(), balls, nullptr, run.intensityThreshold[s],
-                                       run.minBallDiameter[s], run.minBallDiameter[s], run.maxBallDiameter[s],
-                                       run.maxBallDiameter[s], CRect{rect[0], rect[1], rect[2], rect[3]}, 0,
-                                       3),
-                  FOUND);
-        EXPECT_NEAR(balls[0].fCenterX, truth.discU, 0.5);
-        EXPECT_NEAR(balls[0].fCenterY, truth.discV, 0.5);
-        EXPECT_NEAR(balls[0].fRadius, truth.discRadius, 0.5);
+        SeenFrame seen;
+        for (int f = 0; f < kPreviewFrames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            KtImage *const image = nextPreviewFrame(unit, pos, seen);
+            ASSERT_NE(image, nullptr) << "no new preview frame arrived";
+            TBallList balls;
+            ASSERT_EQ(engine.KtDNCFindBall(image->GetImage(), image->GetWidth(), image->GetHeight(),
+                                           image->GetDepth(), balls, nullptr, run.intensityThreshold[s],
+                                           run.minBallDiameter[s], run.minBallDiameter[s],
+                                           run.maxBallDiameter[s], run.maxBallDiameter[s],
+                                           CRect{rect[0], rect[1], rect[2], rect[3]}, 0, 3),
+                      FOUND);
+            EXPECT_NEAR(balls[0].fCenterX, truth.discU, 0.5);
+            EXPECT_NEAR(balls[0].fCenterY, truth.discV, 0.5);
+            EXPECT_NEAR(balls[0].fRadius, truth.discRadius, 0.5);
+        }
     }
     EXPECT_EQ(unit.Abort(), 1);
     EXPECT_EQ(unit.Close(), 1);
